The solver benchmark measures only level 1 and the busiest level, and it searches for the busiest one at every start. Someone tuning the solver on another level cannot time it without changing the source. Let `--level=N` name one level by its build index: the benchmarks then run on that level alone and the search is skipped. Without the option, nothing changes.

The levels are fixed in `main`. Each of the three benchmarks is registered with `Arg(1)`, and with `Arg(busiest)` when `busiest` is greater than 1. `--benchmark_filter` cannot help with any other level, because a filter only selects among registered benchmarks. It does not avoid the search either, since `BusiestLevel` is called before anything is registered. That search probably has to load every level of the build list to count its bodies, which is a lot of waiting for someone who already knows which level matters.

The benchmark functions already take their level as an argument, so the only missing piece is a way to choose that argument. I read the option between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. A valid `--level=N` is removed from `argv` and its number is returned, while 0 means that no level was named. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag still stops the program here.

A malformed value needs no error path of its own. If the text after the equals sign is not a whole number of at least 1, the argument stays in `argv`, and the existing check reports it and returns 1. I parse with `sscanf` and the format `--level=%d%c`, and accept only a result of exactly 1, so trailing characters make the match fail. For example, `--level=12` stops the program with exit code 1 today. With the option, it gives `only` the value 12, `levels` holds just 12, and `BM_ShotForked`, `BM_ShotFramesAlone` and `BM_ForkAlone` each run with the argument 12. For `--level=12x`, `sscanf` returns 2, so the argument is left in place and the program still ends with 1. `--level=0` is left in place too, because 0 is below 1. If the option is given twice, the last valid one wins.

The chosen levels go into a small vector, and the registration loop calls `Arg` once for each entry. Without the option, the vector holds 1, followed by `busiest` when it is greater than 1. The arguments and their order are therefore the same as now, and results stay comparable between runs. The "busiest level" context line belongs to the search, so it appears only when the search runs. Printing it for a named level would mean either paying for the search or reporting a value that nobody computed. The comment above `main` and the one at the head of the file both describe the fixed pair of levels, so both have to mention the option.

I don't check N against the size of the build list in `main`. `LoadNow` returns false when a load fails, so an index past the end probably ends as a skipped benchmark with an error, but that still has to be checked. A check of this option should pin down that `--level=12` lists three benchmarks, that a bad value exits with 1, and that a run without the option keeps its present names.

@@ -1,7 +1,8 @@
 // The shot solver's unit of work: one shot simulated from a level's ready ball, launch to the
 // moment the next ball waits (or the level ends), in a copy of the process forked for it, as the
 // solver runs it. Beside it, the same shots timed inside the copy (the frames alone), and the fork
-// with no shot (what a copy costs). Level 1, and the level with the most bodies in the build list.
+// with no shot (what a copy costs). Level 1, and the level with the most bodies in the build list;
+// or, with --level=N, the level of build index N alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -161,15 +162,40 @@
   state.counters["large_kb_end"] = LargePagesKb();
 }
 
+/// The build index given as --level=N (the last one, when given again), taken out of the arguments;
+/// 0 without one. An N that is no whole number from 1 up stays, to be reported as unrecognized.
+int TakeLevelOption(int* argc, char** argv) {
+  int level = 0, kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--level=%d%c", &number, &rest) == 1 && number >= 1)
+      level = number;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return level;
+}
+
 }  // namespace
 
-// The busiest level is found when the program starts, so both levels run under the same names.
+// Unless --level names the one level to run, the busiest level is found when the program starts, so
+// both levels run under the same names.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int only = TakeLevelOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  int bodies = 0;
-  const int busiest = BusiestLevel(&bodies);
-  benchmark::AddCustomContext("busiest level", std::to_string(busiest) + " (" + std::to_string(bodies) + " bodies)");
+  std::vector<int> levels;
+  if (only > 0) {
+    levels.push_back(only);
+  } else {
+    int bodies = 0;
+    const int busiest = BusiestLevel(&bodies);
+    benchmark::AddCustomContext("busiest level", std::to_string(busiest) + " (" + std::to_string(bodies) + " bodies)");
+    levels.push_back(1);
+    if (busiest > 1) levels.push_back(busiest);
+  }
   struct Case {
     const char* name;
     void (*run)(benchmark::State&);
@@ -178,8 +204,8 @@
   for (const Case& c :
        {Case{"BM_ShotForked", BM_ShotForked, false}, Case{"BM_ShotFramesAlone", BM_ShotFramesAlone, true},
         Case{"BM_ForkAlone", BM_ForkAlone, false}}) {
-    auto* b = benchmark::RegisterBenchmark(c.name, c.run)->Arg(1)->Unit(benchmark::kMillisecond);
-    if (busiest > 1) b->Arg(busiest);
+    auto* b = benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
+    for (int level : levels) b->Arg(level);
     // Each shot runs in another process: the time that counts is the wall clock's (or the copy's
     // own measure of its frames), never this process's CPU time.
     if (c.manualTime)
